The screen table accepts rows that cannot be right. A row with its two ids swapped matches no id, so its screen silently draws nothing. A row whose range runs into another row's range takes ids from that row or loses its own to it, depending only on which stands first. A row can also claim the quit id or an id outside the program's screens. Such a row should stop the build with a message saying which rule it breaks, so that the mistake surfaces before the program runs. Lookups with today's table must return exactly what they return now.

The table is a plain `const` array of id ranges, and `screenHandlersFor` trusts it completely. The scan returns the first row that has handlers and satisfies `id >= firstId && id <= lastId`. Nothing examines the rows themselves, so a wrong row is simply data that the scan interprets as best it can. The comment above the table even makes order the tie-breaker, which turns an accidental overlap into defined but surprising behaviour.

Three kinds of bad row matter. If a row is written with 578 as `firstId` and 573 as `lastId`, no id is both at least 578 and at most 573, so the row is dead and its screen gets nullptr. If a row for id 300 stands before the exercise row, 300 goes to the new module while 299 and 301 still go to the exercise handlers. If it stands after the exercise row, it is never reached. The third kind is a row that covers 579, which is `quitScreenId`, or an id below 0 or above 579, although the table's comment says that these ids have no row.

The dispatch test looks up `firstId` and `lastId` of a row and compares the handlers, which catches some of this, but only when the tests run. It also misses the row for 300 placed before the exercise row: 18 and 571 still resolve correctly, and so does 300 itself. The mistake is fully decided by the constants in the table, so the compiler can find it, and I prefer that to a check at start-up or inside the lookup. A runtime check would need a way to report the failure and would repeat work on every call, for a table that cannot change.

For the compiler to read the rows, the array has to be `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps its external linkage and its type, and files that use `screenTable` are unaffected. Each handler pointer is the address of an object with static storage, which is a valid constant. `screenTableSize` is a `const int` with a constant initializer, so it can bound the loops as it stands. Two small `constexpr` functions then feed two `static_assert` lines: one for the bounds of each row, one for pairs of rows. Separate assertions let the message name the broken rule.

The boundaries need care. A single-id row has equal ends, so only `firstId > lastId` is wrong. The lowest permitted id is `loadingScreenId`, 0, and `lastId` must stay below `quitScreenId`, so 578 passes and 579 fails. Ranges are inclusive, so two rows collide when each one starts no later than the other ends. The rows for 300 and for 18..571 give 300 <= 571 and 18 <= 300, both true, so the build stops. Neighbours such as 17 and 18..571 do not collide, because 18 <= 17 is false.

I deliberately leave the handler pointers out of the checks. The lookup already passes over a row with null handlers, and that stays. However, such a row now has to respect the overlap rule too, so the remark that it does not hide a later row covering the same ids no longer describes a possible table. That comment needs to change, as does the one saying that the first matching row wins, since at most one row can hold an id.

The scan itself needs no change. Id 300 still returns the exercise handlers, and 579 still returns nullptr. The existing dispatch test should keep passing and remains useful for the handlers each row names. A bad table cannot be exercised by an ordinary test because it does not compile, so the assertions themselves pin the rule down. Swapping the ends of one row by hand is a quick way to confirm that the first message appears.

@@ -1,4 +1,5 @@
-// Which module serves which ScreenId. Add one line per screen module.
+// Which module serves which ScreenId. Add one line per screen module; a row whose range is
+// impossible or runs into another row's does not compile (see the checks below the table).
 #include "app/screen_table.h"
 #include "app/about_screen.h"
 #include "app/unsupported_screen.h"
@@ -19,11 +20,13 @@
 #include "replay/replay_options_screen.h"
 #include "replay/replay_screen.h"
 
-// Rows are searched in order and the first row whose inclusive range holds the id wins. Every row
+// A row serves the ids of its inclusive range. No id lies in two rows, so the order of the rows
+// decides nothing. Every row
 // but one covers a single id; the exercise row spans 18..571, so lesson indexes 3..556 (screen =
 // index + 15) all share one set of handlers, e.g. lesson index 100 is screen 115. Ids with no row
 // (5, 7, 9, 10, 13, 572, 579 and anything outside) get nullptr.
-const ScreenTableEntry screenTable[] = {
+// constexpr, so that the checks below can read the rows; the header's extern keeps it shared.
+constexpr ScreenTableEntry screenTable[] = {
     {loadingScreenId, loadingScreenId, &loadingScreenHandlers},
     {unsupportedDeviceScreenId, unsupportedDeviceScreenId, &unsupportedScreenHandlers},
     {setupScreenId, setupScreenId, &setupScreenHandlers},
@@ -48,10 +51,33 @@
 // Counted from the array itself, so adding a row needs no second edit.
 const int screenTableSize = sizeof(screenTable) / sizeof(screenTable[0]);
 
+// Whether every row's range runs upwards (one id: both ends equal) and stays within the screens
+// that can be shown, 0..578: quitScreenId (579) ends the program and has no handlers.
+constexpr bool screenTableRangesValid()
+{
+    for (int i = 0; i < screenTableSize; ++i)
+        if (screenTable[i].firstId > screenTable[i].lastId || screenTable[i].firstId < loadingScreenId ||
+            screenTable[i].lastId >= quitScreenId)
+            return false;
+    return true;
+}
+// Whether no id lies in two rows: two inclusive ranges meet when each starts no later than the
+// other ends.
+constexpr bool screenTableRangesDisjoint()
+{
+    for (int i = 0; i < screenTableSize; ++i)
+        for (int j = i + 1; j < screenTableSize; ++j)
+            if (screenTable[i].firstId <= screenTable[j].lastId && screenTable[j].firstId <= screenTable[i].lastId)
+                return false;
+    return true;
+}
+static_assert(screenTableRangesValid(), "screenTable: a row's ids are swapped or outside the screens 0..578");
+static_assert(screenTableRangesDisjoint(), "screenTable: two rows cover the same screen id");
+
 const ScreenHandlers *screenHandlersFor(int32_t id)
 {
-    // Linear scan; a row whose handlers are null is passed over, so it neither serves its ids nor
-    // hides a later row covering them. Example: id 300 misses every single-id row, falls in
+    // Linear scan; at most one row holds the id, and a row whose handlers are null is passed over,
+    // so its ids get nullptr. Example: id 300 misses every single-id row, falls in
     // 18..571 and returns the exercise handlers.
     for (int i = 0; i < screenTableSize; ++i)
         if (screenTable[i].handlers && id >= screenTable[i].firstId && id <= screenTable[i].lastId)
